A launchd job whose "Program" or first "ProgramArguments" element is empty, or holds only characters that draw nothing, is listed with a program that shows as blank. Treat such a value as missing, so that the usual fallbacks apply and the row always says something.

`readJob` takes `item.program` from `Program` whenever that entry is a string, without looking at its content. An empty string is still an engaged optional, so it wins over `ProgramArguments` and the "—" placeholder is never reached. The same gap exists one step later: when the arguments are usable, `arguments->front()` is taken even if it is empty. The label just above is already treated differently, because a label for which `Text::isBlankAsShown` is true gives way to the file's name.

I want the program to follow the same rule as the label, with the same predicate. A plain `empty()` test would miss a value made only of spaces or of U+200B, which leaves the row just as blank. Replacing a blank value with "—" straight away would also be wrong, since a job with a blank `Program` may still name something useful in its arguments. Each candidate therefore has to be judged in turn, and with early returns this reads better in a small helper, `programOf`, than in a longer nested condition inside `readJob`.

Take a job with `Program` set to "" and `ProgramArguments` set to "/opt/sync/run", "-q". Today `item.program` is ""; with the helper it is "/opt/sync/run". If `Program` is absent and the arguments are "" and "-q", today's result is again "", and the new one is "—". I do not move on to "-q" in that case, because the second element is an argument and not a program.

The check that `ProgramArguments` holds only strings stays: an array whose size differs from its count of strings still gives "—" when `Program` is missing or blank. A `Program` that shows as something is kept byte for byte. Tests should pin down an empty `Program` with good arguments, a `Program` of U+200B alone, a blank first argument, and an ordinary `Program` that still wins over the arguments.

@@ -57,6 +57,18 @@
     return platform::PropertyList::readOpen(target.get(), maxPropertyListBytes);
 }
 
+// "Program", else the first of "ProgramArguments", else "—". One that shows as nothing would leave
+// the row without a program: the next stands in, as for a missing one.
+std::string programOf(const platform::PropertyList& list) {
+    auto program = list.string("Program");
+    if (program && !Text::isBlankAsShown(*program)) return *program;
+    // The arguments are usable only when every one of them is a string.
+    auto arguments = list.stringArray("ProgramArguments");
+    bool usable = arguments && !arguments->empty() && arguments->size() == list.arraySize("ProgramArguments");
+    if (usable && !Text::isBlankAsShown(arguments->front())) return arguments->front();
+    return "—";
+}
+
 std::optional<LaunchItem> readJob(int folder, const Folder& where, const std::string& name) {
     platform::NodeId node;
     auto list = readList(folder, name, node);
@@ -71,12 +83,7 @@
     auto label = list->string("Label");
     item.label = label && !Text::isBlankAsShown(*label) ? *label : name.substr(0, name.size() - extension.size());
 
-    auto arguments = list->stringArray("ProgramArguments");
-    bool argumentsUsable = arguments && !arguments->empty() && arguments->size() == list->arraySize("ProgramArguments");
-    if (auto program = list->string("Program"))
-        item.program = *program;
-    else
-        item.program = argumentsUsable ? arguments->front() : "—";
+    item.program = programOf(*list);
 
     if (auto flag = list->boolean("RunAtLoad"))
         item.runAtLoad = *flag;
